When a check reads a movie back and something goes wrong, the reading helpers say too little. A read or decode error partway through a stream is swallowed, so a damaged movie looks just like a shorter one. Failures to open an input or a decoder, and an unexpected sample format, do not say which file, stream or codec was involved. A pixel format that cannot be converted to BGRA gets no message from the helpers.

Please make these failures identify themselves. Reads that return partial results today must still return them, with the error logged.

The reading side has two kinds of failure, and both are hard to diagnose. Some failures throw with a text that leaves out the subject, such as "open input", "stream info", "no decoder" or "unexpected sample format". Others do not surface at all, because the loops in decodeStream and audioPackets treat any status other than success as the normal end of the work.

The silent kind matters more. In decodeStream the outer loop runs while av_read_frame returns a value of zero or more, so AVERROR_EOF and a genuine read error leave it in the same way. The decoder is then flushed and the frames collected so far go back to the caller. The result of avcodec_send_packet is discarded, and the inner loop stops on any nonzero result of avcodec_receive_frame. audioPackets has the same weakness in its own av_read_frame loop. A check that counts frames or packets then fails with a wrong number and no hint that the file itself is broken.

I consider turning these swallowed statuses into exceptions through testsupport::avCheck, since the opening calls already use it. That would change what the helpers do, because a read that returns partial frames today would throw instead, and a check on a damaged or incomplete movie may depend on the partial result. The need here is for information, so I log in the loops and leave their control flow as it is. Places that already throw keep throwing, with a fuller text.

For logging I use av_log, because FFmpeg's own messages go through it and the output then arrives in one stream. The level has to be AV_LOG_ERROR: generate() silences everything below that, so a warning would vanish in any process that has already made a clip. FFmpeg may print a message of its own for some of these errors, but such a message probably does not name the movie, which is what someone with several clips needs to know.

Two small helpers keep the texts consistent. streamLabel builds a name from the format context's url, the stream index and the codec name, for example "clip.mov stream 1 (aac)". logReadFailure takes a status and a description, returns at once for a status of zero or more or for AVERROR_EOF, and otherwise logs the description with the av_strerror text. Skipping AVERROR_EOF there is right for every caller, because it marks a complete read, and it is also what the decoder returns once it is flushed.

AVERROR(EAGAIN) needs more care, and I do not filter it in logReadFailure. From avcodec_receive_frame it only means that the decoder wants another packet, which happens all the time, so the receive lambda skips it. From avcodec_send_packet it would mean that the packet was not accepted, and since the loop moves on to the next packet, that data would be lost. Filtering it centrally would hide exactly the sort of loss I want to expose.

Stopping early must stay quiet as well. When the handler returns false, more becomes false and neither loop calls FFmpeg again, so the last status in the receive lambda is 0 and the last av_read_frame status is zero or more. logReadFailure ignores both. A decodedFrames call with a limit of 1 therefore stops after its first frame, as it does now, and that stop logs nothing.

Take an AAC stream with index 1 in clip.mov, where av_read_frame returns AVERROR_INVALIDDATA after 12 packets of that stream. Under the present lines the loop ends, the decoder is flushed and the caller receives a short result without a word from this code. Under the new lines the caller receives the same result, and the log contains "read clip.mov stream 1 (aac) after 12 packets: Invalid data found when processing input". The packet and frame counts show how far the read got, which helps to tell a file that is broken from the start from one that is cut off near its end.

For a throwing case, take a path missing.mov where no file exists. Today Input throws "open input: No such file or directory". With the path in the description, the text becomes "open input missing.mov: No such file or directory". avCheck takes a const char*, so I pass c_str() of a temporary string, which is safe because the temporary lives until the call has finished. The exception type stays std::runtime_error, and each text keeps its present opening words.

Decoder receives only an AVStream, which does not say which file it belongs to. I therefore pass the finished label to its constructor, and decodeStream reuses the same label for its log lines. In decodedAudio the sample format error gains the format's name and the stream label. av_get_sample_fmt_name can return null for a value FFmpeg does not know, so the text needs a fallback.

decodedFrames has one more gap. The result of sws_getCachedContext goes to sws_scale unchecked, and it is null when swscale cannot handle the frame's format. That call cannot produce a usable picture, and a crash is the likely outcome, so here I do throw, naming the source pixel format and the stream. This is not a partial result that anyone could rely on. av_get_pix_fmt_name comes from libavutil/pixdesc.h, so that header has to be included explicitly.

A test should pin down that opening a nonexistent path throws a text containing that path. A second one could install an av_log callback, read a deliberately damaged copy of a clip, and check that the returned frames are unchanged while an error naming the file is logged. A third should read an intact clip, once in full and once with a small limit, and confirm that these helpers log nothing. The exact FFmpeg status for a given kind of damage still has to be checked, so such a test should match the label and not the error wording.

@@ -15,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -226,11 +227,27 @@
 
 // --- reading ---
 
+// Names a stream in messages by file, index and codec, for example "clip.mov stream 1 (aac)".
+std::string streamLabel(const AVFormatContext* format, int index) {
+  const char* codec = avcodec_get_name(format->streams[index]->codecpar->codec_id);
+  return std::string(format->url) + " stream " + std::to_string(index) + " (" + codec + ")";
+}
+
+// Logs a failed FFmpeg status for the read loops, which keep what they have and go on. The end of
+// the file is how a complete read finishes, so it is not logged. The level is AV_LOG_ERROR because
+// generate() silences everything below it.
+void logReadFailure(int status, const std::string& what) {
+  if (status >= 0 || status == AVERROR_EOF) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", what.c_str(), text);
+}
+
 struct Input {
   AVFormatContext* format = nullptr;
   explicit Input(const std::string& path) {
-    testsupport::avCheck(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "open input");
-    testsupport::avCheck(avformat_find_stream_info(format, nullptr), "stream info");
+    testsupport::avCheck(avformat_open_input(&format, path.c_str(), nullptr, nullptr), ("open input " + path).c_str());
+    testsupport::avCheck(avformat_find_stream_info(format, nullptr), ("stream info for " + path).c_str());
   }
   ~Input() { avformat_close_input(&format); }
   // Returns a negative value when the file has no stream of that type.
@@ -239,14 +256,16 @@
 
 struct Decoder {
   AVCodecContext* context = nullptr;
-  explicit Decoder(const AVStream* stream) {
+  // The label names the stream in the failure texts.
+  Decoder(const AVStream* stream, const std::string& label) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw std::runtime_error("no decoder");
+    if (!codec) throw std::runtime_error("no decoder for " + label);
     context = avcodec_alloc_context3(codec);
-    testsupport::avCheck(avcodec_parameters_to_context(context, stream->codecpar), "decoder parameters");
+    testsupport::avCheck(avcodec_parameters_to_context(context, stream->codecpar),
+                         ("decoder parameters for " + label).c_str());
     // Gives the decoder the stream's time base so frame timestamps come out in it.
     context->pkt_timebase = stream->time_base;
-    testsupport::avCheck(avcodec_open2(context, codec, nullptr), "open decoder");
+    testsupport::avCheck(avcodec_open2(context, codec, nullptr), ("open decoder for " + label).c_str());
   }
   ~Decoder() { avcodec_free_context(&context); }
 };
@@ -254,30 +273,45 @@
 // Feeds every packet of `streamIndex` and hands each decoded frame on; the handler
 // returns false to stop.
 void decodeStream(Input& input, int streamIndex, const std::function<bool(AVFrame*)>& handle) {
-  Decoder decoder(input.format->streams[streamIndex]);
+  const std::string label = streamLabel(input.format, streamIndex);
+  Decoder decoder(input.format->streams[streamIndex], label);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool more = true;
+  // Counted for the log, to show how far into the stream a failure came.
+  int packets = 0, frames = 0;
   auto receive = [&] {
+    int status = 0;
     // Drains every frame ready after one send; the handler's false stops further calls, and each
     // frame is unreferenced after it is handled.
-    while (more && avcodec_receive_frame(decoder.context, frame) == 0) {
+    while (more && (status = avcodec_receive_frame(decoder.context, frame)) == 0) {
+      ++frames;
       more = handle(frame);
       av_frame_unref(frame);
     }
+    // AVERROR(EAGAIN) only asks for the next packet.
+    if (status != AVERROR(EAGAIN)) {
+      logReadFailure(status, "decode " + label + " after " + std::to_string(frames) + " frames");
+    }
   };
-  while (more && av_read_frame(input.format, packet) >= 0) {
+  int readStatus = 0;
+  while (more && (readStatus = av_read_frame(input.format, packet)) >= 0) {
     // Packets of other streams are read and dropped.
     if (packet->stream_index == streamIndex) {
-      avcodec_send_packet(decoder.context, packet);
+      // A refused packet is logged by its number, counted from 0, and the next one is tried.
+      const int sent = avcodec_send_packet(decoder.context, packet);
+      logReadFailure(sent, "send packet " + std::to_string(packets) + " of " + label);
+      ++packets;
       receive();
     }
     av_packet_unref(packet);
   }
+  // Without this line a read that breaks off would look like a shorter stream.
+  logReadFailure(readStatus, "read " + label + " after " + std::to_string(packets) + " packets");
   // The null packet flushes frames the decoder still holds, but only if the handler did not stop
   // early.
   if (more) {
-    avcodec_send_packet(decoder.context, nullptr);
+    logReadFailure(avcodec_send_packet(decoder.context, nullptr), "flush " + label);
     receive();
   }
   av_frame_free(&frame);
@@ -497,11 +531,15 @@
   std::vector<std::vector<std::uint8_t>> packets;
   if (index < 0) return packets;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input.format, packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input.format, packet)) >= 0) {
     // Copies each audio packet's coded bytes as they are stored, without decoding.
     if (packet->stream_index == index) packets.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
+  // The packets copied before a failure are still returned.
+  logReadFailure(status, "read " + streamLabel(input.format, index) + " after " + std::to_string(packets.size()) +
+                             " packets");
   av_packet_free(&packet);
   return packets;
 }
@@ -524,7 +562,12 @@
             // 16-bit samples are scaled by 1/32768 into the range -1 to just under 1.
             samples.push_back(reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] / 32768.0f);
             break;
-          default: throw std::runtime_error("unexpected sample format");
+          default: {
+            // FFmpeg gives no name for a value it does not know.
+            const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+            throw std::runtime_error("unexpected sample format " + std::string(name ? name : "(unknown)") + " in " +
+                                     streamLabel(input.format, index));
+          }
         }
       }
     }
@@ -544,6 +587,11 @@
     // when they change.
     sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+      const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+      throw std::runtime_error("no conversion to BGRA from pixel format " + std::string(name ? name : "(unknown)") +
+                               " in " + streamLabel(input.format, index));
+    }
     PixelBuffer out = paddedBuffer(frame->width, frame->height);
     std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(out.bytesPerRow()), 0, 0, 0};
